Switching the store to a different settings file deletes the old package once the new settings have loaded, provided that package is not a legacy file and was not reached through a bookmark. If the loaded library lists groups whose files could not be read, the deleted package holds the last copy of them, and the user never learns that they existed. A move from a package to the single-file format already keeps such a package under a backup name. Please give a switch to other settings the same protection, and keep deleting packages whose groups were all read.

The file gives up an old settings package in two situations. One is a move that changes the format, where the success handler in `move` retires the old location once the new file is written. The other is a load that makes another file the live settings, where `finish` retires the previous location after the new library has loaded. The two disagree about what happens to groups that only the old package holds.

In `move`, the code asks `packageHoldsUnreadGroups(m_store)` when a package gives way to a single file. If the answer is true, it calls `setAsideSettingsAt`, which renames the package and keeps it. In `finish`, the only conditions are that `theBookmarkWrapperURL()` is empty and that `previous` is not legacy. When both hold, `deleteSettingsAt(previous->theFileURL())` runs without asking about unread groups. A user who switches to other settings has chosen to leave the library they see, but they cannot have agreed to lose groups that were never displayed.

Here is a concrete case. The previous settings list A and B as unreadable, and the library contains B and C. Striking out B leaves A, so the package is the only holder of A. Under the present lines a switch deletes `Settings.quillspinnersettings`, and A goes with it. Under the new lines the answer is true, so the package is renamed in its own folder to the `<name> <UTC date>.quillspinnerbackup` form, which a restore can read. If the library holds A as well, nothing remains in the list, and the package is deleted as it is today.

The obvious shortcut is to call `packageHoldsUnreadGroups(m_store)` from `finish` too, but that asks about the wrong library. When `finish` runs without an error, the store already holds the newly loaded settings and groups. A damaged old package would then be deleted whenever the new settings are healthy, and a healthy old package would be kept whenever the new settings have unread groups. The question has to be put to the library that was taken out before the load.

That library is still at hand, because the load empties it into a snapshot that can be put back on failure. I therefore separate the comparison from the store: `listsUnreadGroups` takes a settings dictionary and a group list, and does the striking out that is now written inside the `read` block. `packageHoldsUnreadGroups` keeps its signature and still goes through `store.read`, so the query in `move` gives the same answer as before. The load passes `snapshot.settings` and `snapshot.groups` to the same helper.

I compute the answer just before `finish` is defined and capture it as a bool. `finish` may run after the function has returned, and by then the caller's hold on the model may have changed. A plain bool needs no access to the store at that point. I also test `snapshot.loaded` first. If no library was loaded, there is no record of which groups were unread, so the previous package is treated as it is today.

The second half of the work, choosing between renaming and deleting and logging the outcome, is currently written out inside `move`. Copying it into `finish` would leave two versions of a decision about user data that could drift apart. `retireSettings` takes the location and the answer, and both callers use it. The two log messages keep their wording. For `move` the conditions stay in the same order, so the store is still asked only when the current manager is a package and the replacement is legacy.

A failure to set the package aside must not turn a successful load into an error, because the new settings are already live. `retireSettings` logs the failure and returns, as `move` does today, and the package simply stays where it is. It does not fall back to deleting, since that would cause the very loss this is meant to prevent. `previous->stopPresentingSettings()` has already been called by then, so the old manager should not react to the rename, just as it should not react to the deletion.

The conditions around the call in `finish` stay as they are. Settings reached through a bookmark are the user's own files and are neither deleted nor renamed, and a legacy single file is still left on disk. A load that fails goes to `restore` and returns before any of this, so the old package keeps its name. The comment at the top of the file describes how a move and a load treat the old settings, so it should mention that packages with unread groups are set aside.

A test should load a default-location package that lists one unreadable group, switch to a second package, and check that the first one is gone under its own name but present as a `.quillspinnerbackup` with the unread group's file inside. A companion case with every group readable should find no backup. A third case should give the unreadable group to the new settings only and expect the old package to be deleted, which pins down that the question is about the previous library.

@@ -4,6 +4,8 @@
  * success handler retires the old one. A load works the other way round: the library is emptied
  * into a snapshot, the other file is read, and the snapshot returns if reading fails. The file
  * manager is always taken from the store, so loads and saves elsewhere see a switch at once.
+ * When a move or a load gives up a package whose groups could not all be read, the package is set
+ * aside under a backup name instead of being deleted.
  * Library changes need the access queue or the settings lock, while format changes are queued on
  * the file queue.
  */
@@ -130,18 +132,38 @@
     return VLQSSettingsFileManager::settingsURLToMatchOldSymlinkedLocation(path);
 }
 
+// Whether the settings list groups as unreadable that are missing from the groups given.
+bool listsUnreadGroups(const QVariantMap &settings, const VLQSSnippetsController::GroupList &groups)
+{
+    // Starts with the UIDs that the settings list as unreadable and strikes out those whose group
+    // is in the library. With A and B unreadable and B present, A remains and the answer is true.
+    QStringList unread = VLQSSettingsReader::unreadableGroupUIDs(settings);
+    for (const auto &group : groups)
+        unread.removeAll(group->UIDString());
+    return !unread.isEmpty();
+}
+
 // Listed groups that only the package holds: the last read could not use their files.
 bool packageHoldsUnreadGroups(VLQSSnippetsController &store)
 {
-    return store.read([&store] {
-        // Starts with the UIDs that the settings list as unreadable and strikes out those whose
-        // group is in the library. With A and B unreadable and B present, A remains and the answer
-        // is true.
-        QStringList unread = VLQSSettingsReader::unreadableGroupUIDs(store.settings());
-        for (const auto &group : store.snippetGroups())
-            unread.removeAll(group->UIDString());
-        return !unread.isEmpty();
-    });
+    return store.read([&store] { return listsUnreadGroups(store.settings(), store.snippetGroups()); });
+}
+
+// Gives up the settings at a location the store has left: deleted, or set aside when they hold
+// groups that no read could use. A failure to set them aside is only logged and leaves them in
+// place, because the store already works with its new settings.
+void retireSettings(const QUrl &old, bool holdsUnreadGroups)
+{
+    if (!holdsUnreadGroups) {
+        VLQSSettingsFileManager::deleteSettingsAt(old);
+        return;
+    }
+    QUrl setAside;
+    const platform::Error failure = VLQSSettingsFileManager::setAsideSettingsAt(old, &setAside);
+    platform::SystemLog::write(failure.isNull()
+            ? QStringLiteral("Kept settings package with unread groups as %1").arg(setAside.toLocalFile())
+            : QStringLiteral("Failed to set aside settings package with unread groups: %1")
+                  .arg(failure.description()));
 }
 
 } // namespace
@@ -215,22 +237,12 @@
                 // undoing beyond the new bookmark.
                 current->stopPresentingSettings();
                 if (!keep) {
-                    const QUrl old = current->theFileURL();
-                    // Under its own name it would win over the new single file at the next start.
-                    if (!current->legacy() && replacement->legacy() && packageHoldsUnreadGroups(m_store)) {
-                        QUrl setAside;
-                        // The library just saved lacks the unread groups, so deleting the package
-                        // would lose them. A failure to set it aside is only logged, and the move
-                        // still counts as done.
-                        const platform::Error failure = VLQSSettingsFileManager::setAsideSettingsAt(old, &setAside);
-                        platform::SystemLog::write(failure.isNull()
-                                ? QStringLiteral("Kept settings package with unread groups as %1")
-                                      .arg(setAside.toLocalFile())
-                                : QStringLiteral("Failed to set aside settings package with unread groups: %1")
-                                      .arg(failure.description()));
-                    } else {
-                        VLQSSettingsFileManager::deleteSettingsAt(old);
-                    }
+                    // The library just saved lacks the unread groups, so deleting the package would
+                    // lose them. Under its own name it would win over the new single file at the
+                    // next start.
+                    const bool holdsUnreadGroups
+                        = !current->legacy() && replacement->legacy() && packageHoldsUnreadGroups(m_store);
+                    retireSettings(current->theFileURL(), holdsUnreadGroups);
                 }
                 // Done even when keep is true: the old files may stay, but the old manager's
                 // bookmark no longer points to them.
@@ -370,8 +382,10 @@
         restore(error);
         return;
     }
+    // Asked of the snapshot: once the load has succeeded, the store answers for the new library.
+    const bool previousHoldsUnread = snapshot.loaded && listsUnreadGroups(snapshot.settings, snapshot.groups);
     // Captures by value, because it may run after this function has returned.
-    const auto finish = [previous, bookmarkBackup, restore, then](const platform::Error &loaded) {
+    const auto finish = [previous, previousHoldsUnread, bookmarkBackup, restore, then](const platform::Error &loaded) {
         if (!loaded.isNull()) {
             restore(loaded);
             return;
@@ -383,8 +397,9 @@
             if (!bookmarkBackup.isEmpty() && !fileSystem().removeItem(bookmarkBackup.toLocalFile(), nullptr))
                 platform::SystemLog::write(QStringLiteral("Failed to remove backup bookmark"));
             // Settings reached through a bookmark are the user's own files elsewhere: never deleted.
+            // A package with unread groups is the last place that has them, so it is set aside.
             if (previous->theBookmarkWrapperURL().isEmpty() && !previous->legacy())
-                VLQSSettingsFileManager::deleteSettingsAt(previous->theFileURL());
+                retireSettings(previous->theFileURL(), previousHoldsUnread);
         }
         then({});
     };
